The file picker benchmark can report a good figure for work that did not happen. Failures while setting up the directory of long names go unnoticed, so the picker can be timed over fewer names than its label says. A picker that lists nothing is still printed as ok before a separate line marks it missed, and a DOS close that fails is timed as if it had worked. In each of these cases the figure affected should be shown as not measured and count as missed, under its own label. When the directory cannot be set up, the output should also give the system's reason.

The figures here mean something only if the directory holds what the label says, and the present code never checks that. The `LongNames` constructor assigns the result of `mkdtemp` straight to `dir_`, passes whatever `open` returns straight to `close`, and ignores the result of `utimensat`. None of the three failures leaves a trace that `Measure` could look at.

The three failures have different effects. If `mkdtemp` fails, it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the benchmark most likely crashes instead of reporting a miss. If an `open` fails, `close(-1)` fails quietly too and the loop goes on with a name missing. If `utimensat` fails, the directory keeps its fresh date, and the run no longer measures a directory that was there before the program started.

Take a count of 20000 where the file system runs out of inodes after 12345 files. Today every later `open` returns -1, the constructor finishes normally, and the picker is timed over 12345 names. That time is printed as "picker open over 20000 long names" and can be marked ok against its goal. The DOS opens probably hit a missing name and are reported as failed, but the picker line above them is still wrong. With the new code the constructor stops at index 12345 and keeps `ENOSPC`. `Measure` then prints the reason and marks both figures as not measured.

I keep the error as an `errno` value in the object, not as an exception or a bare flag. An exception would leave `main` before the goals are summed up, and a flag would lose the reason, which is the first thing anyone wants to know when a benchmark cannot prepare its files. Zero means that all the names exist and the date is set. I build the path in a named string so that `errno` is read while that string is still alive, before any destructor can run between the failed `open` and the read.

Stopping at the first failed file is deliberate. A partial directory is of no use for either figure, and trying thousands more creations on a full disk only wastes time. The object is still fully constructed after the early `return`, so its destructor removes whatever files were made. If `mkdtemp` failed, `dir_` stays empty, and `std::filesystem::remove_all` on a path that does not exist simply removes nothing, so the destructor needs no change.

The picker figure has a second problem. `Measure` passes the time to `AtMost` first and looks at `dirCount` afterwards. Suppose the directory read fails at once and the call takes 0.002 s with a goal of 0.2 s. Today the output is an ok line for the picker, followed by a separate line saying that "the picker's list" was not measured. The exit status is right, but the two lines contradict each other, and anyone who compares figures between runs picks up a meaningless 0.002.

I therefore let `OpenPickerSeconds` decide whether its time counts. It takes the elapsed time first, so the check is not part of the measurement, and then returns -1 if `ReadFailed` is set or the list is empty. The toolkit documents `ReadFailed` as 1 while the last directory read failed, so it states the failure directly, and the empty list check from `Measure` moves along with it. In the 0.002 s example there is now one line, the picker's own label marked as not measured. I do not compare `dirCount` with the number of files, because the list may have a capacity or hold other entries, and that would have to be checked first.

`OpenFileSeconds` is described as one open and one close, yet the result of the close call is dropped. A close that fails returns early, so it makes the average look better, and it probably leaves a handle occupied as well. Testing `close.carry()` and returning -1 uses the negative result that `Measure` already treats as a failure. The `Regs` block is new for each close, so its carry flag starts clear and is set only by the call itself.

In `Measure` both labels have to exist before the directory is checked, because a failed setup must mark both figures. That is why the single reused `what` buffer becomes two. The label texts, the goals and the units stay as they are, and a failed picker still does not prevent the DOS opens from being measured. The only text that disappears is "the picker's list", which gives way to the picker figure's own label.

A successful run should print the same lines as before and give the same exit status. A check of the failure paths should point the setup at a place where files cannot be created and expect two missed figures, the reason, and a non-zero status. It should also make the directory read fail and expect exactly one line for the picker, with no ok on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +41,32 @@
  public:
   explicit LongNames(int count) {
     char pattern[] = "/tmp/picker-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    for (int i = 0; i < count; ++i)
-      close(open((dir_ + "/" + LongName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!mkdtemp(pattern)) {
+      error_ = errno;
+      return;
+    }
+    dir_ = pattern;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = dir_ + "/" + LongName(i);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      close(fd);
+    }
     const timespec hourAgo{std::time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
-    utimensat(AT_FDCWD, dir_.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, dir_.c_str(), times, 0) != 0) error_ = errno;
   }
   ~LongNames() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
+  // The errno of the step that failed; 0 when all the names are there and the date is set.
+  int error() const { return error_; }
 
  private:
   std::string dir_;
+  int error_ = 0;
 };
 
 // A machine with drive C: on the directory and the toolkit on it.
@@ -71,10 +86,13 @@
   params.path = path.data();
   const auto start = std::chrono::steady_clock::now();
   toolkit::FilePickerProc(p.tk, toolkit::FpOpen, params);
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  // The time of a picker that listed nothing is no figure.
+  if (p.tk.picker.ReadFailed != 0 || p.tk.dir.dirCount == 0) return -1;
+  return seconds;
 }
 
-// One DOS open and close of a file named by its long host name.
+// One DOS open and close of a file named by its long host name; -1 when either fails.
 double OpenFileSeconds(Platform& p, int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kOpens; ++i) {
@@ -88,21 +106,34 @@
     close.set_ah(0x3E);
     close.bx = r.ax;
     p.machine.Int86(0x21, close);
+    if (close.carry()) return -1;
   }
   return SecondsSince(start) / kOpens;
 }
 
 void Measure(bench::Goals& goals, int count, double pickerGoal) {
+  char pickerWhat[64];
+  std::snprintf(pickerWhat, sizeof pickerWhat, "picker open over %d long names", count);
+  char openWhat[64];
+  std::snprintf(openWhat, sizeof openWhat, "DOS open by long name among %d", count);
   const LongNames names(count);
+  if (names.error() != 0) {
+    std::printf("  (the directory of %d long names could not be set up: %s)\n", count,
+                std::strerror(names.error()));
+    goals.Failed(pickerWhat);
+    goals.Failed(openWhat);
+    return;
+  }
   Platform p(names.dir());
-  char what[64];
-  std::snprintf(what, sizeof what, "picker open over %d long names", count);
-  goals.AtMost(what, OpenPickerSeconds(p), pickerGoal, "s");
-  if (p.tk.dir.dirCount == 0) goals.Failed("the picker's list");
-  std::snprintf(what, sizeof what, "DOS open by long name among %d", count);
+  const double picker = OpenPickerSeconds(p);
+  if (picker < 0) {
+    goals.Failed(pickerWhat);
+  } else {
+    goals.AtMost(pickerWhat, picker, pickerGoal, "s");
+  }
   const double open = OpenFileSeconds(p, count);
-  if (open < 0) return goals.Failed(what);
-  goals.AtMost(what, open * 1e3, 1.0, "ms");
+  if (open < 0) return goals.Failed(openWhat);
+  goals.AtMost(openWhat, open * 1e3, 1.0, "ms");
 }
 
 }  // namespace
